The checks on escaping control characters say too little about where the escaping starts, stops and gives up. The UTF-16 form has two checks, and none of them passes its length limit. Nothing checks U+009F, the last C1 control, or a UTF-8 sequence cut short right before ESC. Please pin the documented behaviour in both forms: the C0 and C1 ranges to their ends, unpaired surrogates, broken UTF-8 beside good text, and a result cut at the limit without splitting an escape or a surrogate pair. A slip at such an edge would garble titles or let a control through.

The contract of `EscapeControls` and `EscapeControlsUtf8` is a short table of ranges plus one rule about length. TAB, LF and CR have named escapes, the other C0 controls and DEL become `\x..`, C1 controls become `\u0080` to `\u009f`, U+2028 and U+2029 are escaped, and so are an unpaired surrogate and a byte that is not UTF-8. Everything else stays. `EscapeControls` also takes `maxUnits`, and an escape or a surrogate pair that would not fit whole is left out together with everything after it.

The present checks sample that contract instead of covering it. In the UTF-8 table, C1 is represented by U+009B, U+0085 and U+0080, so an upper bound that is off by one at U+009F would go unnoticed. The UTF-16 form gets two expectations at the end of the same test: one string of mixed controls, and one low surrogate standing before a valid pair. Both call `EscapeControls` with a single argument, so the `maxUnits` rule is not exercised there at all.

The ranges are best handled by a sweep. A loop over the values 0 to 0xFF can build each character in both encodings and derive the expected text from the documented bounds. For U+009F it expects `\u009f` from either form, and for U+00A0 it expects the character itself. More hand-written rows could cover the same ends, but a sweep also catches a hole in the middle of a range, and its condition reads like the documentation.

TAB, LF and CR do not fit the hexadecimal pattern, so the sweep skips them. They need rows with literal expectations instead, because a computed branch for three characters would add more logic than it checks. The UTF-16 cases therefore include TAB and LF next to the CR that is already checked. The UTF-8 table has its own samples of the named escapes, as the form with the wider set of rows.

The same loop can treat each value from 0x80 up as a lone byte. That is a different question from the character with the same number: the character U+00E9 is valid text and stays, while the single byte 0xE9 is not UTF-8 and must show as `\xe9`. Putting the two expectations side by side keeps that distinction clear. A second loop covers the surrogates from 0xD800 to 0xDFFF, where each unit alone must show its own value in four hexadecimal digits.

Order matters for surrogates, and a sweep over single units says nothing about it. I want a reversed pair, a high surrogate before a line feed, and two high surrogates followed by one low. For the units D83D, D83D, DE00 the right answer is `\ud83d` followed by U+1F600. A scanner that consumes two units whenever it meets a high surrogate would lose the valid pair. In the line feed case, the same mistake would swallow or leak the control character.

Broken UTF-8 has a matching trap. The present row for a cut sequence ends the text at the cut, so it does not show what happens to a following character. The bytes E6 97 1B followed by `[2J` should give `\xe6\x97\x1b[2J`: the two stray bytes are escaped and ESC is still recognised. If the decoder took the expected third byte without checking it, ESC would be consumed as part of the broken sequence. A cut four-byte sequence before a valid two-byte character checks that good text resumes immediately.

Well-formed text needs its edges too. The rows for overlong forms, surrogates and values past the range say what must be refused, but a decoder that refuses slightly too much would still satisfy them. So I want U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF to pass through unchanged. The four-byte overlong F0 8F BF BF belongs on the refusing side, just below the first valid four-byte sequence.

For the length limit I prefer a text made of pieces, each paired with its shown form, over a few chosen limits. The test can then compute the expected result for each limit from zero to one past the full length, by appending whole pieces until one does not fit. The shown pieces are 1, 2, 4, 2, 6, 6 and 1 units long, 22 in total, so the loop meets every position inside an escape and inside the pair.

Two limits show what this pins. With a limit of 8, the result is `a\n\x1b` in its escaped form, 7 units long, because the surrogate pair needs two more units and only one is left. With a limit of 14, the result stops after the pair at 9 units. The final `z` would fit in the remaining space, but it comes after an escape that did not, so it must not appear. A limit of exactly 9 must keep the pair, which settles whether the bound is inclusive.

The two existing UTF-16 expectations must survive with the same inputs and results. I move them into a table in a separate test, where each row also gets the check that escaping an already escaped text changes nothing, as the UTF-8 rows have. The new tests need only two small helpers, one that writes a prefix and a fixed number of lower-case hexadecimal digits, and one that turns ASCII into UTF-16. Computing the digits by hand avoids relying on a formatting library for so little.

All of these expectations come from the documented contract, so the program should satisfy them as it stands, though that still has to be confirmed by running them. The work is confined to pure function calls, with no process or test store involved, and the loops are small. The comment at the top of the file should mention the wider coverage, since it is where a reader looks to learn which part of the escaping is checked here.

@@ -1,5 +1,6 @@
 // Texts from the network on the terminal: the escaping that every line of velkdownloader-cli goes
-// through, and a run against the local test store of a game whose title carries a terminal
+// through (both of its forms, the ends of its ranges and the length cap), and a run against the
+// local test store of a game whose title carries a terminal
 // sequence and a carriage return, on a pipe (with the log echoed) and on a terminal (rows redrawn
 // in place).
 #include <filesystem>
@@ -17,6 +18,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `value` as a visible escape: the prefix, then `digits` lower-case hex digits.
+std::string HexEscape(const char* prefix, unsigned value, int digits) {
+    std::string escape = prefix;
+    while (digits-- > 0) {
+        escape += "0123456789abcdef"[(value >> (4 * digits)) & 0xF];
+    }
+    return escape;
+}
+
+// ASCII text as UTF-16.
+std::u16string Widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
 
 TEST(EscapeControlsTest, ControlsAndBrokenUtf8BecomeVisibleEscapes) {
     const struct {
@@ -34,6 +49,10 @@
          "31m \xC2\x85 \xC2\x80",
          "\\u009b31m \\u0085 \\u0080"},
         {"\xE2\x80\xA8 \xE2\x80\xA9", "\\u2028 \\u2029"},
+        // Where the sequence lengths meet, around the surrogates, and the last character of all.
+        {"\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF", "\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF"},
+        {"\xEE\x80\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+         "\xEE\x80\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
         // Well-formed text beyond ASCII stays; the byte 0x9B alone is not UTF-8.
         {"caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80"},
         {"\x9B"
@@ -43,6 +62,10 @@
         {"overlong \xC0\xAF \xE0\x80\xAF", "overlong \\xc0\\xaf \\xe0\\x80\\xaf"},
         {"surrogate \xED\xA0\x80", "surrogate \\xed\\xa0\\x80"},
         {"past the range \xF4\x90\x80\x80", "past the range \\xf4\\x90\\x80\\x80"},
+        {"overlong in four \xF0\x8F\xBF\xBF", "overlong in four \\xf0\\x8f\\xbf\\xbf"},
+        // A sequence cut short does not take the character after it along.
+        {"\xE6\x97\x1b[2J \xC2\r", "\\xe6\\x97\\x1b[2J \\xc2\\r"},
+        {"\xF0\x9F\x98\xC3\xA9", "\\xf0\\x9f\\x98\xC3\xA9"},
         {"C:\\path\\x1b", "C:\\path\\x1b"},
     };
     for (const auto& c : cases) {
@@ -50,10 +73,84 @@
         // Escaping what was escaped changes nothing: a text may pass two careful hands.
         EXPECT_EQ(EscapeControlsUtf8(c.shown), c.shown);
     }
-    // The UTF-16 form escapes the same characters; an unpaired surrogate shows its value.
-    EXPECT_EQ(EscapeControls(u"\x1b]0;x\x07\r\u0085\u2028"), u"\\x1b]0;x\\x07\\r\\u0085\\u2028");
-    EXPECT_EQ(EscapeControls(std::u16string(u"a") + char16_t(0xDC00) + u"\U0001F600"),
-              u"a\\udc00\U0001F600");
+}
+
+// The UTF-16 form escapes the same characters; an unpaired surrogate shows its value.
+TEST(EscapeControlsTest, Utf16ControlsAndUnpairedSurrogatesBecomeVisibleEscapes) {
+    constexpr char16_t kHigh = 0xD83D;  // with kLow after it: U+1F600
+    constexpr char16_t kLow = 0xDE00;
+    const struct {
+        std::u16string text;
+        std::u16string shown;
+    } cases[] = {
+        {u"\x1b]0;x\x07\r\u0085\u2028", u"\\x1b]0;x\\x07\\r\\u0085\\u2028"},
+        {u"\t\n\u2027\u2029 C:\\x1b", u"\\t\\n\u2027\\u2029 C:\\x1b"},
+        {std::u16string(u"a") + char16_t(0xDC00) + u"\U0001F600", u"a\\udc00\U0001F600"},
+        {{kLow, kHigh}, u"\\ude00\\ud83d"},
+        {{kHigh, u'\n'}, u"\\ud83d\\n"},
+        {{kHigh, kHigh, kLow}, u"\\ud83d\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeControls(c.text), c.shown);
+        EXPECT_EQ(EscapeControls(c.shown), c.shown);
+    }
+}
+
+TEST(EscapeControlsTest, EachRangeIsEscapedToItsEnds) {
+    for (unsigned c = 0; c <= 0xFF; ++c) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            continue;  // these have names; the tables above hold them
+        }
+        const std::string byte(1, char(c));
+        const std::string utf8 =
+            c < 0x80 ? byte : std::string{char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+        const std::u16string utf16(1, char16_t(c));
+        const bool c1 = c >= 0x80 && c <= 0x9F;
+        const bool escaped = c < 0x20 || c == 0x7F || c1;
+        const std::string escape = c1 ? HexEscape("\\u", c, 4) : HexEscape("\\x", c, 2);
+        EXPECT_EQ(EscapeControlsUtf8(utf8), escaped ? escape : utf8) << c;
+        EXPECT_EQ(EscapeControls(utf16), escaped ? Widen(escape) : utf16) << c;
+        if (c >= 0x80) {
+            // The byte of that value alone is no character.
+            EXPECT_EQ(EscapeControlsUtf8(byte), HexEscape("\\x", c, 2)) << c;
+        }
+    }
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        EXPECT_EQ(EscapeControls(std::u16string(1, char16_t(unit))),
+                  Widen(HexEscape("\\u", unit, 4)));
+    }
+}
+
+TEST(EscapeControlsTest, TheCapSplitsNoEscapeAndNoPair) {
+    const struct {
+        std::u16string text;
+        std::u16string shown;
+    } pieces[] = {
+        {u"a", u"a"},
+        {u"\n", u"\\n"},
+        {u"\x1b", u"\\x1b"},
+        {u"\U0001F600", u"\U0001F600"},
+        {u"\u2028", u"\\u2028"},
+        {std::u16string(1, char16_t(0xDC00)), u"\\udc00"},
+        {u"z", u"z"},
+    };
+    std::u16string text;
+    std::u16string whole;
+    for (const auto& piece : pieces) {
+        text += piece.text;
+        whole += piece.shown;
+    }
+    for (size_t cap = 0; cap <= whole.size() + 1; ++cap) {
+        // The first piece that does not fit ends the result, even where a later one would fit.
+        std::u16string expected;
+        for (const auto& piece : pieces) {
+            if (expected.size() + piece.shown.size() > cap) {
+                break;
+            }
+            expected += piece.shown;
+        }
+        EXPECT_EQ(EscapeControls(text, cap), expected) << "cap " << cap;
+    }
 }
 
 constexpr char kGame[] = "terminal-game";
